The property rules tests cover how nicknames are cleaned up, but they pin none of the direct rules for room names, template names and user ids. A wrong length limit or a wrongly allowed character there could go unnoticed. Please cover what each of these three rules accepts and refuses, including names exactly at and just over the limit, and make clear that room names are measured in bytes. Also cover a nickname of exactly 24 characters, a room request with a good and a bad name, and the scene staying unchanged after a refused load.

The opening comment says that this file is about the property rules and the clean-up of names, and the nickname table does that job for CleanNickName. PropertyRules also has three functions that answer yes or no for a name: IsValidRoomName, IsValidTemplateName and IsValidUserId. Their documented contracts are precise. A room name is 1 to 64 bytes of valid UTF-8 without control characters. A template name is 1 to 128 bytes, and a user id is 1 to 64 bytes, each with its own small alphabet.

These contracts matter because the server and the offline simulation share the rules. If a limit moves by one, or a character slips into the wrong alphabet, both sides change together, so no disagreement between them would reveal it. The likely mistakes are a strict comparison where an inclusive one belongs, a length counted in characters instead of bytes, and one alphabet copied over another. Each of these is cheap to pin with a table of names and verdicts.

The nickname table has a related gap at its cap. The plain row has 30 input characters and expects the first 24 back, so it shows that a long name is cut. It says nothing about a name that already fits exactly. I add a row with the 24 letters from a to x, which must come back whole. A cut that wrongly starts at 24 characters instead of above 24 would shorten that row, whereas a correct cut leaves it alone. The comment above the table speaks of a single plain row for the cap, so it has to describe both rows now.

For the three validity functions I use one small struct, NameCase, and one helper, ExpectVerdicts, which takes a pointer to the function under test. The functions are static and share the signature from std::string_view to bool, so a plain function pointer is enough. The alternative is to repeat the struct and the loop in each test, as the nickname test does with its local Case. With three tests of identical shape, that would only be repetition. The failure message prints the name and its size in bytes, because a row of 128 equal letters is hard to tell from one of 129 by eye.

I write the limits as the literals 64 and 128 rather than through kRoomNameMaxBytes. A test that reads the constant moves along with it, so an accidental change of the constant would pass unnoticed. With literals, someone who changes the limit on purpose has to change the test as well, and that is the right moment to think about it.

Room names deserve the most care because their limit is in bytes, while the nickname cap is in characters. I build a string of 32 umlauts, which takes 64 bytes in UTF-8, and expect it to be accepted. With one plain letter appended it has only 33 characters but 65 bytes, and it must be refused. A check that counted characters would accept it, since 33 is well below 64. The same string cut to 63 bytes ends in half a character, so it is short enough but not valid UTF-8, and it must be refused too. This last row keeps the encoding check separate from the length check.

The template and user id tables are chosen so that each covers the difference between the two alphabets. A slash is fine inside a template name but not in a user id, and a colon is the other way round. So "cars/Race_Car-2.v1" is accepted as a template while "a/b" is refused as a user id, and "guest:4.2_b-7" is accepted as a user id while "cars:Car" is refused as a template. Template names also have rules about position: "/Car" fails for its leading slash, and both "../Car" and "cars/.." fail for the double dot. Both tables include an empty name, a blank and a letter outside ASCII.

The room model test builds its room straight from a wire::CreateRoom with the name "R" and maxPlayers 3. The RoomModel constructor expects options that CheckCreate has already accepted, so the test relies on a precondition that it does not state. I now call CheckCreate on those options first and expect ErrorCode::Ok. Then I give a copy the name "R\nS" and expect ErrorCode::InvalidRequest, the code meant for a bad name or bad options. This ties the room name rule to the place where a create request meets it. I leave an oversize name out of this check, because TooLarge also exists as a code and the choice between the two would have to be checked first.

At the end of the same test, actor 3 asks for the scene "../etc" and gets InvalidRequest, but the returned code alone does not show that the room stayed where it was. A LoadScene that stored the name before checking it would still pass. I therefore also expect room.scene() to be "Arena", the scene loaded earlier. Because actor 4's refused request comes just before, the one check covers both refusals.

The new code names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on what other headers bring in. The opening comment also has to change, since the file now covers names that are refused as well as names that are cleaned up.

All of this is test code, and the expected values come from the documented contracts, so the rules themselves do not change. If a row fails, either the function or its description is wrong, and the printed name and byte count should make it quick to see which.

@@ -1,8 +1,11 @@
-// The game's property rules and the clean-up of names.
+// The game's property rules, the clean-up of nicknames and the checks of other names.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Value.h"
 #include "rooms/PropertyRules.h"
@@ -18,8 +21,9 @@
     const char* in;
     const char* out;
   };
-  // The plain row for the cap is 30 characters long and loses its last six. The umlaut row takes
-  // two bytes a character, so a cut at 24 bytes would leave only 12 of them.
+  // The first plain row for the cap is exactly 24 characters long and stays whole. The second has
+  // 30 characters and loses its last six. The umlaut row takes two bytes a character, so a cut at
+  // 24 bytes would leave only 12 of them.
   const Case cases[] = {
       {"Ada", "Ada"},
       {"<color=#FF0000>Ada</color>", "Ada"},
@@ -32,10 +36,68 @@
       {"<>", "Player"},
       {"\xff\xfe", "Player"},  // not UTF-8
       {"Ünïcödé ✓", "Ünïcödé ✓"},
+      {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},
       {"abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwx"},
       {"ääääääääääääääääääääääääääää", "ääääääääääääääääääääääää"},  // 24 characters, not bytes
   };
   for (const Case& c : cases) EXPECT_EQ(PropertyRules::CleanNickName(c.in), c.out) << c.in;
+}
+
+// A name and whether the rule under test accepts it.
+struct NameCase {
+  std::string name;
+  bool valid;
+};
+
+void ExpectVerdicts(bool (*isValid)(std::string_view), const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases)
+    EXPECT_EQ(isValid(c.name), c.valid) << '"' << c.name << "\", " << c.name.size() << " bytes";
+}
+
+// Unlike nicknames, these names are refused rather than mended, and their limits count bytes.
+TEST(PropertyRulesTest, RoomNamesAreLimitedInBytes) {
+  std::string umlauts;  // 32 characters in 64 bytes
+  for (int i = 0; i < 32; ++i) umlauts += "ä";
+  const std::vector<NameCase> cases = {
+      {"Ünïcödé ✓", true},
+      {std::string(64, 'r'), true},
+      {std::string(65, 'r'), false},
+      {umlauts, true},
+      {umlauts + "r", false},          // only 33 characters, but 65 bytes
+      {umlauts.substr(0, 63), false},  // the last character is cut in half
+      {"", false},
+      {"a\tb", false},
+  };
+  ExpectVerdicts(&PropertyRules::IsValidRoomName, cases);
+}
+
+TEST(PropertyRulesTest, TemplateNamesAreRelativePaths) {
+  const std::vector<NameCase> cases = {
+      {"cars/Race_Car-2.v1", true},
+      {std::string(128, 't'), true},
+      {std::string(129, 't'), false},
+      {"", false},
+      {"/Car", false},
+      {"../Car", false},
+      {"cars/..", false},
+      {"cars:Car", false},  // a ':' is for user ids
+      {"Race Car", false},
+      {"Cär", false},
+  };
+  ExpectVerdicts(&PropertyRules::IsValidTemplateName, cases);
+}
+
+TEST(PropertyRulesTest, UserIdsKeepToTheirAlphabet) {
+  const std::vector<NameCase> cases = {
+      {"guest:4.2_b-7", true},
+      {std::string(64, 'u'), true},
+      {std::string(65, 'u'), false},
+      {"", false},
+      {"a/b", false},  // a '/' is for template names
+      {"a b", false},
+      {"ü", false},
+  };
+  ExpectVerdicts(&PropertyRules::IsValidUserId, cases);
 }
 
 TEST(PropertyRulesTest, TheAvatarRangeFollowsTheProfilesAvatarList) {
@@ -64,6 +126,12 @@
   wire::CreateRoom o;
   o.name = "R";
   o.maxPlayers = 3;
+  // The constructor expects options that CheckCreate accepts, so a bad name has to stop there.
+  std::string detail;
+  ASSERT_EQ(RoomModel::CheckCreate(o, PropertyRules::Game(), detail), ErrorCode::Ok);
+  wire::CreateRoom badName = o;
+  badName.name = "R\nS";
+  EXPECT_EQ(RoomModel::CheckCreate(badName, PropertyRules::Game(), detail), ErrorCode::InvalidRequest);
   RoomModel room(o, 16);
   EXPECT_EQ(room.AddMember("a", "ua"), 1);
   EXPECT_EQ(room.AddMember("b", "ub"), 2);
@@ -102,6 +170,8 @@
   // The same bad scene name gives two answers: the right to load is checked before the name.
   EXPECT_EQ(room.LoadScene(4, "../etc", d), ErrorCode::NotMasterClient);
   EXPECT_EQ(room.LoadScene(3, "../etc", d), ErrorCode::InvalidRequest);
+  // Neither refusal moves the room from the scene loaded before.
+  EXPECT_EQ(room.scene(), "Arena");
 }
 
 }  // namespace
